When a press lasts half a second or longer but the finger lifts before the hold timer has had its turn, the target is told "YES" first and gets the held row only afterwards. If a new touch starts on the cell in between, the row never arrives at all. A target that acts on "YES" then works without knowing which row was held. A long press on a row should reach the target as the row first and "YES" second, with the row reported once. Short presses, and holds reported while the finger is still down, should behave as they do today.

Two separate mechanisms decide that a press is long, and they can disagree for a moment. `touchesBegan` schedules a call through `Dispatch::after` that reports the row, and `touchesEnded` compares the clock with `began_`. When the elapsed time is at least `kHoldSeconds`, the end of the touch sets "YES" without asking whether the scheduled call has run. It also leaves `pending_` alone in that branch, so a report that is still outstanding arrives after the flag.

This needs no exotic conditions. `began_` is read before the timer is created, so on the real clock the timer is probably due a hair later than the moment from which `touchesEnded` counts a press as long. A busy main thread widens the gap, because the touch end and the timer then wait for the same loop and either may be served first. The target's interface describes "YES" as the value for a touch that ends after the long press was reported, so the present order breaks that description.

Take a press that begins at 0 seconds, with the main thread occupied until 0.6 seconds and the touch end handled before the timer. Today `shortPress` is false, the target receives "YES", and the row follows when the loop reaches the timer. If another touch begins on the same cell first, `touchesBegan` cancels `pending_` and the row is lost, although "YES" has already gone out. With the new code the end of the touch reports the row, sends "YES", and leaves no timer to report again.

A press released at 0.4 seconds gives the same result before and after. `shortPress` is true, the target receives "NO", and the outstanding report is cancelled. A press of 0.8 seconds whose timer ran on time also stays as it is: the row is reported while the finger is down, and the release adds only "YES". The comparison itself does not change, so exactly 0.5 seconds still counts as long.

The simplest repair would be to look the row up again in `touchesEnded` and report that. I reject it because the path is deliberately captured when the touch begins, so that the report names the row as it stood then, even if the cell has moved since. A fresh lookup could name a different row, or none. Cancelling the late timer without reporting is no better, since it turns an occasional wrong order into a reliably missing row.

So the end of the touch has to be able to run the very call that the timer would have run. `pending_` is a `shared_ptr` to `foundation::Cancelable`, which offers `cancel()` and `isCancelled()` but no way to run the action. Casting it to a concrete timer class would rest on what `Dispatch::after` happens to return. I prefer a small local class, `HoldReport`, that implements `Cancelable`, owns both the action and its timer, and fits into the existing member. The cell's interface then stays untouched, and every existing `cancel()` call on `pending_` keeps working.

The once-only rule lives in `deliver()`. It moves the action out of `fn_` before calling it, so a second request finds nothing, even one made from inside the report. The timer calls `deliver()`, while the end of the touch calls `deliverNow()`, which cancels the timer first and then delivers. If the timer has already run, `deliverNow()` does nothing that the target can notice. `cancel()` empties `fn_` as well as stopping the timer, so a cancelled report cannot be brought back by a later delivery. The timer holds the `HoldReport` weakly, and the action still holds the cell and the table weakly, so neither is kept alive by a waiting report.

Two details in the touch handlers follow from this. `touchesEnded` takes the report out of `pending_` before it calls the target, so that a touch which the target starts from within a call keeps its own report. `touchesBegan` also resets `pending_` after cancelling it, because a touch for which no row is found would otherwise still carry the previous touch's spent report.

The report can now run inside `touchesEnded`, and a target may well reload the table in response. Whoever dispatches the touch probably holds the cell, but I would rather not depend on that, so the handler keeps a strong reference to it until it returns. I use `weak_from_this().lock()` for this, because it yields null instead of throwing when no `shared_ptr` owns the cell. A long press on a cell that is in no table still produces "YES" alone, since there is no row to report.

A test should pin down the order with a manual clock. `setNow` moves time without running timers, so a touch can begin, time can move 0.6 seconds, and the touch can end with the timer still waiting. The target should have recorded the row and then "YES", and turning the loop afterwards should add no second report. Two companion cases are worth having: `advance(0.6)` before the release, which should give one report followed by "YES", and a release at 0.4 seconds, which should give "NO" and no row even after more time passes.

@@ -1,11 +1,15 @@
 /*
  * Tells a long press from a short one with a timer started when the touch begins and a time check
  * when it ends. The timer reports the row to the target after half a second, even if the finger is
- * still down. The end of the touch then sets the target's hold flag to "YES", or cancels the timer
- * and sets "NO". The timer holds the cell and the table weakly, so it reports nothing once either
- * is gone.
+ * still down. The end of a long touch makes that report itself if the timer has not run yet, then
+ * sets the target's hold flag to "YES"; the end of a short one cancels the timer and sets "NO".
+ * The report holds the cell and the table weakly, so it does nothing once either is gone.
  */
 #include "classes/common/controls/HoldTableViewCell.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/TableView.h"
@@ -18,6 +22,42 @@
     label->setTag(tag);
     return label;
 }
+
+// The one report of a touch: made by the timer when it is due, or by the end of the touch when
+// that is handled first. It is made at most once, and not at all after cancel().
+class HoldReport final : public foundation::Cancelable {
+public:
+    explicit HoldReport(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    static std::shared_ptr<HoldReport> after(double secs, std::function<void()> fn) {
+        auto report = std::make_shared<HoldReport>(std::move(fn));
+        std::weak_ptr<HoldReport> weak = report;
+        report->timer_ = foundation::Dispatch::after(secs, [weak] {
+            if (auto self = weak.lock()) self->deliver();
+        });
+        return report;
+    }
+
+    // Makes the report without waiting for the timer, unless it has been made already.
+    void deliverNow() {
+        if (timer_) timer_->cancel();
+        deliver();
+    }
+    void cancel() override {
+        if (timer_) timer_->cancel();
+        fn_ = nullptr;
+    }
+    bool isCancelled() const override { return !fn_; }
+
+private:
+    void deliver() {
+        // Emptied before the call, so that a request from inside the report finds nothing.
+        if (auto fn = std::exchange(fn_, nullptr)) fn();
+    }
+
+    std::function<void()> fn_;
+    std::shared_ptr<foundation::Cancelable> timer_;
+};
 } // namespace
 
 HoldTableViewCell::HoldTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -47,8 +87,9 @@
     auto& now = foundation::Clock::current();
     startTime_ = std::chrono::duration<double>(now.wallNow().time_since_epoch()).count();
     began_ = now.now();
-    // A timer left from an earlier touch is dropped, so that two never run for one cell.
+    // A report left from an earlier touch is dropped, so that two never wait for one cell.
     if (pending_) pending_->cancel();
+    pending_.reset();
     if (auto table = tableView()) {
         // The path is looked up now and captured by value: the report names the row as it stood
         // when the touch began, even if the cell has moved to another row by then.
@@ -56,7 +97,7 @@
             std::weak_ptr<HoldTableViewCell> weak = selfAs<HoldTableViewCell>();
             std::weak_ptr<ui::TableView> weakTable = table;
             const ui::IndexPath path = *ip;
-            pending_ = foundation::Dispatch::after(kHoldSeconds, [weak, weakTable, path] {
+            pending_ = HoldReport::after(kHoldSeconds, [weak, weakTable, path] {
                 if (auto self = weak.lock()) self->tempMonth(weakTable, path);
             });
         }
@@ -76,14 +117,19 @@
     // Measured on the monotonic clock: seconds since 1970 in a double lose the precision that
     // tells 0.5 from a hair less.
     const bool shortPress = foundation::Clock::current().now() - began_ < foundation::seconds(kHoldSeconds);
+    // The target may reload the table or start another touch from inside a call: the cell is kept
+    // until the end, and this touch's report is taken out of pending_ first.
+    const auto alive = weak_from_this().lock();
+    auto report = std::static_pointer_cast<HoldReport>(std::exchange(pending_, nullptr));
     // A press of 0.4 seconds cancels the timer before it is due; one of exactly 0.5 seconds counts
     // as long.
     if (shortPress) {
         if (auto target = taget()) target->setIsHold("NO");
-        if (pending_) pending_->cancel();
-        pending_.reset();
-    } else if (auto target = taget()) {
-        target->setIsHold("YES");
+        if (report) report->cancel();
+    } else {
+        // The timer may be due but still waiting for its turn: the row goes out before "YES".
+        if (report) report->deliverNow();
+        if (auto target = taget()) target->setIsHold("YES");
     }
     ui::TableViewCell::touchesEnded(t);
 }
